The foreign index test checks that every key can be walked in both directions, but the cursor is only tried at the two ends of the order, and looking up a key is not tested at all. A program that opens such an index mostly searches it, so a fault there would go unnoticed. Extend the test so that full keys, leading parts of keys and missing keys are looked up at places spread over the whole order, and so that moves to the neighbouring entries are checked there too. The lookups must leave the file's bytes unchanged.

The test reads the whole index into `fwd` with `forEach`, so it already holds every key and record number in order. Very little of that is used to check the cursor. The present lines call `first()`, one `next()`, `last()` and `keyNo()` on the last entry, and that is all the cursor does. Nothing here calls `seek`, `has` or `locate`, and `prev()` is missing as well. These calls have to descend through interior pages that another program wrote, which is where a misreading of a separator key would probably show, while a leaf walk could still pass.

The expected answers can all come from `fwd`, so I need no constants copied from the fixture. For a seek, `std::lower_bound` on the pair of the wanted bytes and record 0 gives the first entry that is not below them. A shorter string sorts before any string that extends it, so the same search serves leading parts and full keys. It also handles several records sharing one key, because the pair order puts the lowest record number first, and that entry is the one `seek` is declared to find. Comparing against the entry I took the key from would be wrong in that case.

I put the seek comparison in a helper, `expectSeek`, because it has to run for four strings at each place, with `soft` both off and on. It sets `found` to the opposite of the expected value before each call, so a `seek` that forgets to set it fails. The lookups go into the existing test and not into a second one. A second test would have to copy the fixture and collect the keys again, and here the lookups fall before the final `readBytes` comparison, which then covers them as well. They also come after the `keyNo()` check that depends on the cursor standing on the last entry, so that check keeps its meaning.

Trying every entry would be thorough but probably slow, since `keyNo()` may have to count across many leaves. I use 51 places computed as `(fwd.size() - 1) * n / kSteps`, with `n` from 0 to 50. With 300001 entries that gives indexes 0, 6000, 12000 and so on up to 300000, so the first and the last entry are both included. A plain stride through the vector could miss the last one, and that is where `next()` must answer 0. At index 0 it is `prev()` that must answer 0.

For a missing key I take the first 17 bytes of an 18-byte key and end it with `~`. Take a key that ends in `  12`: the changed one ends in `  1~`, which sorts after `  19`. Today nothing looks for such a key. With the new checks a hard seek for it must return 0 with `found` false, and a soft seek must return the record of the first entry after that group, also with `found` false. For the key of the very last entry nothing follows, so the soft seek must return 0 too. The last part of the key is probably a number converted to text, so `~` should not occur there in a real key.

The leading lengths are 10, 14 and 18. They follow the parts of the key, which are probably a 10-byte text and two 4-byte numbers. The full length is the 18 that the test already expects from `keyLength()`.

The order of the cursor calls matters. `has` is declared to leave the cursor where it is, so I locate an entry, ask `has` for the missing key, and then expect `keyNo()` to be `i + 1`. After `next()` has moved the cursor, I locate the entry again before calling `prev()`. Each place gets a `SCOPED_TRACE` with its index, because otherwise a failure inside the loop would not tell which entry it concerns. The comment at the top of the test also has to mention the lookups.

@@ -1,6 +1,8 @@
-// An index written by another program, without its table: its tag and every key, both ways.
+// An index written by another program, without its table: its tag, every key both ways, and
+// lookups of single keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -8,6 +10,29 @@
 #include "tests/test_support.h"
 
 using namespace wv;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+const uint8_t* keyBytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Seeks the leading bytes given, hard and soft, and compares with what the sorted entries say.
+void expectSeek(CdxTag* t, const Entries& entries, const std::string& key) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, uint32_t(0)));
+    uint32_t rec = at != entries.end() ? at->second : 0;
+    bool there = at != entries.end() && at->first.compare(0, key.size(), key) == 0;
+    for (bool soft : {false, true}) {
+        SCOPED_TRACE("'" + key + (soft ? "' soft" : "' hard"));
+        bool found = !there;
+        EXPECT_EQ(t->seek(keyBytes(key), key.size(), soft, &found), there || soft ? rec : 0u);
+        EXPECT_EQ(found, there);
+    }
+}
+
+}  // namespace
 
 TEST(CdxForeign, WalksEveryKeyOfAForeignIndex) {
     // The index lives with the shared fixtures beside the repository, which a fresh clone may
@@ -33,7 +58,7 @@
     EXPECT_EQ(t->keyLength(), 18);
     EXPECT_FALSE(t->descending());
 
-    std::vector<std::pair<std::string, uint32_t>> fwd;
+    Entries fwd;
     t->forEach([&](const uint8_t* k, uint32_t r) {
         fwd.emplace_back(std::string(reinterpret_cast<const char*>(k), 18), r);
         return true;
@@ -58,6 +83,23 @@
     EXPECT_EQ(t->next(), fwd[1].second);
     EXPECT_EQ(t->last(), fwd.back().second);
     EXPECT_EQ(t->keyNo(), fwd.size());
+    // So do lookups, at entries spread evenly from the first to the last.
+    constexpr size_t kSteps = 50;
+    for (size_t n = 0; n <= kSteps; ++n) {
+        size_t i = (fwd.size() - 1) * n / kSteps;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& [key, rec] = fwd[i];
+        std::string missing = key.substr(0, 17) + '~';  // sorts after the digits
+        EXPECT_TRUE(t->has(keyBytes(key), rec));
+        ASSERT_TRUE(t->locate(keyBytes(key), rec));
+        EXPECT_FALSE(t->has(keyBytes(missing), rec));
+        EXPECT_EQ(t->keyNo(), i + 1);  // has() left the cursor where it was
+        EXPECT_EQ(t->next(), i + 1 < fwd.size() ? fwd[i + 1].second : 0u);
+        ASSERT_TRUE(t->locate(keyBytes(key), rec));
+        EXPECT_EQ(t->prev(), i > 0 ? fwd[i - 1].second : 0u);
+        for (size_t len : {10u, 14u, 18u}) expectSeek(t, fwd, key.substr(0, len));
+        expectSeek(t, fwd, missing);
+    }
     EXPECT_TRUE(bag->checkStructure().empty());
     bag.reset();
     EXPECT_EQ(test::readBytes(copy), before);  // reading wrote nothing
